The numeric-pad controls for tuning the sky are written out twice in the game input code, once for the flare direction and once for the selected sky light. The key order, the signs and the turning speed are identical in both copies. Only the tilt axis and the value being turned differ. Anyone who adjusts the speed or a key in one copy has to remember the other, or the two editing modes drift apart. Please have the pad handling and its speed stated in one place. Both modes must respond to the keys exactly as they do now.

EditFlare and EditLight each compute the angle a as dt / 3.0f and then test the same four keys in the same order: kPad4, kPad6, kPad8 and kPad2. In both methods kPad4 turns by -a about kAxisY and kPad6 by a, while kPad8 turns by a about a second axis and kPad2 by -a. That second axis is kAxisZ for the flare and kAxisNegX for the light. The other difference is what gets turned: the flare assigns the result of Turn to sky->flareDirection, and the light calls dcQuatRotateAxis on the selected light's orientation.

The weakness is that one control scheme exists as two copies, and nothing ties them together. The comment about the speed and about opposite keys stands only in EditFlare, so a reader of EditLight sees a bare 3.0f with no explanation. Changing the divisor or swapping a sign in one method would compile cleanly and leave the other mode behaving differently.

I want one function template, TurnByKeypad, that owns the four key tests, the signs and the angle. It takes the tilt axis as a parameter, because that is plain data, and a callable that receives an axis and an angle, because the two modes change different types. The flare passes a lambda that assigns Turn(d, axis, angle), and the light passes one that calls dcQuatRotateAxis(q, axis, angle). The sky lookup and the check of the selected light stay in their own methods, since they decide whether there is anything to turn at all.

An obvious alternative is to reduce each pair of keys to a single signed angle and apply one rotation per axis. That is shorter, but it changes the arithmetic when opposite keys are held: today the value is turned one way and then back, with whatever rounding that leaves, whereas a net angle of zero would leave it untouched. Another option is to make the flare a quaternion too, but flareDirection is a dcVector3 that the sky owns, and converting it just to share code would be a larger change with no gain. Calling back once for each held key avoids both problems.

The speed deserves a name, because it becomes the one number that governs both modes. I put kKeypadTurnTime directly after kMouseTurn, where the mouse's turning rate already lives, and keep it as 3.0f used as a divisor. Writing it as a rate of one third and multiplying could round differently from the present division, so the division stays.

Take dt = 0.03 with only kPad6 held while the flare is edited. The present code computes a as about 0.01 and performs d = Turn(d, kAxisY, a). With the shared function, the same division yields the same a, and the lambda performs the same Turn with kAxisY and that angle. With only kPad2 held while a light is edited, the present call is dcQuatRotateAxis(q, kAxisNegX, -a), so the angle is about -0.01. The new path passes kAxisNegX as the tilt axis and reaches the same call with the same arguments.

Several keys held at once are the case where the order matters, since rotations about different axes do not commute. The shared function tests the keys in the present order and applies each turn immediately, so kPad4 with kPad8 still turns about kAxisY first and tilts second. Each lambda captures its target by reference, so the second turn starts from the result of the first, as it does today. The callable is used only during the call, so those references cannot outlive the sky they point into.

The helper sits beside Turn in the unnamed namespace, so the header does not change and the signatures of both methods stay as they are. A test should hold each of the four keys in turn for both modes and compare the result with a direct Turn or dcQuatRotateAxis call at dt / 3. It should also hold kPad4 together with kPad8, to pin down the order, and kPad4 together with kPad6, to confirm that the value ends up where it began within rounding.

@@ -48,6 +48,8 @@
 
 // Radians per unit of mouse movement, about one degree: a movement of 10 turns the view by 0.175.
 constexpr float kMouseTurn = 0.0175f;
+// Units of dt that a held keypad key takes to turn by one radian, whatever the frame rate.
+constexpr float kKeypadTurnTime = 3.0f;
 // The free camera looks at most this far above or below the horizon (85
 // degrees): past straight up or down the picture would turn upside down.
 constexpr float kFreePitchLimit = 1.4835299f;
@@ -64,6 +66,23 @@
     dcQuaternion q = dcQuaternionIdentity;
     dcQuatRotateAxis(q, axis, angle);
     return dcVec3TransformNormal(direction, dcQuatToMatrix(q));
+}
+
+// The keypad control shared by the flare and light editing: 4 and 6 turn about the y axis, 8 and 2
+// about the tilt axis. turnBy(axis, angle) is called at once for each held key, in the order below.
+// Opposite keys held together cancel out.
+template <typename TurnBy>
+void TurnByKeypad(dcInputDevice& input, float dt, const dcVector3& tiltAxis, TurnBy turnBy)
+{
+    const float a = dt / kKeypadTurnTime;
+    if (input.IsDown(kPad4))
+        turnBy(kAxisY, -a);
+    if (input.IsDown(kPad6))
+        turnBy(kAxisY, a);
+    if (input.IsDown(kPad8))
+        turnBy(tiltAxis, a);
+    if (input.IsDown(kPad2))
+        turnBy(tiltAxis, -a);
 }
 
 // Where the free camera looks: down its -z axis.
@@ -171,18 +190,10 @@
         layer.Missing().Skip("sky", "flare editing");
         return;
     }
-    // A held key turns by a third of a radian per unit of dt, whatever the frame rate. Opposite
-    // keys held together cancel out.
-    const float a = dt / 3.0f;
     dcVector3& d = sky->flareDirection;
-    if (input.IsDown(kPad4))
-        d = Turn(d, kAxisY, -a);
-    if (input.IsDown(kPad6))
-        d = Turn(d, kAxisY, a);
-    if (input.IsDown(kPad8))
-        d = Turn(d, kAxisZ, a);
-    if (input.IsDown(kPad2))
-        d = Turn(d, kAxisZ, -a);
+    TurnByKeypad(input, dt, kAxisZ, [&d](const dcVector3& axis, float angle) {
+        d = Turn(d, axis, angle);
+    });
 }
 
 void dcGameInput::EditLight(dcGameLayer& layer, dcInputDevice& input, float dt)
@@ -196,16 +207,10 @@
     // The selection indexes the lights below, so a value outside 0..2 must stop here.
     if (selected < 0 || selected > 2)
         return;
-    const float a = dt / 3.0f;
     dcQuaternion& q = sky->lighting.lights[selected].orientation;
-    if (input.IsDown(kPad4))
-        dcQuatRotateAxis(q, kAxisY, -a);
-    if (input.IsDown(kPad6))
-        dcQuatRotateAxis(q, kAxisY, a);
-    if (input.IsDown(kPad8))
-        dcQuatRotateAxis(q, kAxisNegX, a);
-    if (input.IsDown(kPad2))
-        dcQuatRotateAxis(q, kAxisNegX, -a);
+    TurnByKeypad(input, dt, kAxisNegX, [&q](const dcVector3& axis, float angle) {
+        dcQuatRotateAxis(q, axis, angle);
+    });
 }
 
 dcCameraSlot* dcGameInput::EditedSlot(dcGameLayer& layer, dcEntityCamera& camera)
